The tests for quitting with Ctrl+Q and for closing the main window only ever have one secondary window open at a time. A user can open Settings, Keyboard Shortcuts and About one after another. Please cover that case too, so that a leftover window cannot keep the program running unnoticed.

Both tests work in turns, and each turn deals with one secondary window. In the quitting test, a turn calls start, opens a single window and calls quit. The closing test presses Close in the main window and expects waitForEnd to give 0, with one secondary window named in the failure message. Neither test reaches the state where a user has opened several of these windows without closing any. That is the state in which the program has the most windows to take down before it can end.

Suppose the program took down only the main window and the most recently opened secondary one. With just Settings open, the present turn would still pass, because no other window is left over. If Settings, Keyboard Shortcuts and About are opened in that order, the first two would remain and could keep the process alive. waitForEnd would then run out of patience and return an empty optional, which does not equal 0, so the new expectation in the closing test would fail. For Ctrl+Q I rely on quit, which probably makes a similar check itself.

I add the combined case after the existing turns in each test, since it belongs to the same promise and the single-window turns are still worth having. It needs its own start, because the last turn has ended the program. The existing open helper is enough: it waits until the new window has the keyboard focus, so the shortcut for the next window is not sent too early. About comes last and therefore has the keys when Ctrl+Q is struck.

I do not assert that the earlier windows are still on the screen, because these tests are about how the program ends and not about how its windows coexist. The closing case needs a failure message of its own, since no single window title describes it. A correct program should exit with 0 here just as it does with one window open.

@@ -73,6 +73,13 @@
     open(window);
     quit();
   }
+  // All three opened one after another, with none closed in between: the last one has the keys, and
+  // the others must not keep the program from ending.
+  start();
+  for (const auto* window : {settings, shortcuts, about}) {
+    open(window);
+  }
+  quit();
 }
 
 TEST_F(SecondaryWindowTest, ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen) {
@@ -84,6 +91,13 @@
     client().press("Close");
     EXPECT_EQ(client().process().waitForEnd(), 0) << window;
   }
+  // The same must hold after all three were opened one after another, with none closed in between.
+  start();
+  for (const auto* window : {settings, shortcuts, about}) {
+    open(window);
+  }
+  client().press("Close");
+  EXPECT_EQ(client().process().waitForEnd(), 0) << "after opening all three windows";
 }
 
 TEST_F(SecondaryWindowTest, ASecondStartBringsBackTheMainWindowAndNoOther) {
